The tests for the flat form of jRusage are thin around its limits. When the writer is given too small a buffer, they look at its return value but not at the error number. No test hands the writer a count without its array, or round-trips a record with neither processes nor groups. The peer-count cases try wildly wrong or negative counts, but not a count that is too high by one, and the accepted case checks only nthreads. These bytes cross control pipes between programs, so please cover those cases, sizes with negative counts, and truncation at every length.

The flat form of jRusage is what the control pipes carry, and the header is precise about how it behaves at its limits. The writer returns -1 with zrerrno 3 when the record does not fit or a count has no array. The reader returns -1 with the same number for a negative count or a short buffer. The size function treats negative counts as zero. Much of this is only partly pinned down by the present checks, and the gaps can be closed from the documented contract alone.

The clearest gap is the writer's error number. The present line calls setJRusageToBuf with size - 1, expects -1 and stops there. For that record the size is 60, so the call is told 59. If the writer returned -1 but left zrerrno at 0, or set some other number, the line would still pass. With zrerrno reset to 0 before the call and compared with ZRE_BAD_ARGS after it, the same input fails unless the documented number is set.

The reset matters as much as the comparison. zrerrno is a process-wide variable, so an earlier call may already have left 3 in it, and a comparison without a reset could pass on that old value. The peer-count test already sets zrerrno to 0 before each call, so I follow the same habit in every new place that reads it after a refusal.

The peer-count rows have a different weakness. In the two just before my new ones, the process-group count is either 0x7fffffff or negative, so even a rough comparison catches it. The harder mistake is a count that is too high by one, because the claimed array can then fit in the remaining bytes while the rest of the record does not.

Take npids 2 in that table's buffer of ten words, which is 40 bytes. The four usage numbers and npids take 20 bytes, and two processes take 16 more, so the process array itself fits. The second process is then built from the real group count and the group id 13, and the last word, 14, is read as the group count. Nothing is left for fourteen ids, so the reader has to refuse at that point rather than at npids.

With npgids 2, the failure moves one field further. After the group count 8 bytes remain, which is exactly two ids, and nthreads has no bytes left. A check that compares only the ids with the remaining space would accept this and then read four bytes past the record. Both rows expect -1, and they pass through the existing branch for refused calls. I put them before the row that is short by one byte, so that row stays last in the table.

The accepted row also deserves more than it gets. At present it confirms that nthreads is 14 and then frees both arrays. A reader that swapped pid and pgid would still pass there, since nthreads would be right either way. I add the two counts and the three ids 11, 12 and 13. The null checks on the arrays use ASSERT_NE, because reading through a null pointer would end the whole test program instead of reporting one failure.

For truncation I prefer a loop over every length to a few more chosen rows. A record with two processes and three groups takes 28 + 16 + 12 = 56 bytes, so the loop tries 0 to 55. Those sizes end in the fixed numbers, in a count, in a process, in a group id and in nthreads. At 55, for example, only the last byte of nthreads is missing, and both directions must still return -1 with ZRE_BAD_ARGS.

The loop gives the writer a fresh target of 56 bytes filled with 0x5A and requires every byte from the announced size onward to keep that value. That follows from what a size argument means, so it holds for any correct writer. I do not require the bytes before that point to be untouched, because the header does not say whether a refused call may have written part of the record. Asserting that would turn an implementation detail into a promise.

The reader's half of the loop is restrained for the same reason. It checks the return value and the error number, and makes no claim about what the output record holds after a refusal at an arbitrary length. The reader gets the full 56 bytes in memory with a smaller size announced, as the existing row that is short by one byte does. This also avoids handing it a null pointer at size 0, which would mix two reasons for a refusal.

A count without its array needs its own small table. The buffer there has 64 bytes while the record needs 40, so lack of space cannot be the reason for a refusal. One row gives both arrays and expects 0, which shows that the other values are acceptable. The other two rows each leave out one array and expect -1 with ZRE_BAD_ARGS. Without the good row, a writer that refused everything would pass.

The opposite extreme is a record with neither processes nor groups. It is 28 bytes long, and the header says that arrays not needed are null. I set both pointers in the output record to local objects before the read, so a reader that simply left them alone would fail. This is safe because the function treats the record as pure output: the round-trip test already passes it an uninitialised jRusage, so it cannot be freeing what was there before.

The size function gets one more case beside the existing one. A record with npids -1 and npgids -3 must give 28. If the counts were used as they are, the result would be 28 - 8 - 12 = 8, and a caller allocating by it would get far too little. I check only the size here and do not pass this record to the writer, since the header does not say what the writer does with negative counts.

Two of the new tests need the bytes of a valid record, so a small helper, flattened, sizes the buffer with jRusageFlatSize_ and expects the writer to succeed. I leave the round-trip test with its own buffer, because it also uses that buffer for the refused call. The header includes already cover everything I use, and no existing expectation is loosened. What remains to be done is to run the whole set, preferably with an address sanitizer as well, since that would also show a read past the end or a leaked array.

@@ -24,6 +24,14 @@
     std::free(text);
     EXPECT_EQ(n, static_cast<int>(s.size()));
     return s;
+}
+
+// The flat form of a record, in a buffer of exactly the size that jRusageFlatSize_ gives.
+std::vector<char> flattened(const jRusage& ru)
+{
+    std::vector<char> flat(static_cast<size_t>(jRusageFlatSize_(&ru)));
+    EXPECT_EQ(setJRusageToBuf(&ru, flat.data(), static_cast<int>(flat.size())), 0);
+    return flat;
 }
 
 TEST(ZrRusage, FreshRecordTextAndScanBack)
@@ -132,6 +140,9 @@
     jRusage one{10, 20, 30, 40, 0, nullptr, 1, groups, 5};
     // Seven fixed numbers of 4 bytes make 28, and the one group id adds 4.
     EXPECT_EQ(jRusageFlatSize_(&one), 32);
+    // A negative count adds nothing, so the size stays at the 28 bytes of the fixed numbers.
+    const jRusage negative{10, 20, 30, 40, -1, nullptr, -3, nullptr, 5};
+    EXPECT_EQ(jRusageFlatSize_(&negative), 28);
     unsigned char buf[64];
     // The fill makes a write past the 32 bytes visible: buf[32] must still be 0xAA.
     std::memset(buf, 0xAA, sizeof buf);
@@ -159,7 +170,9 @@
     // 60.
     EXPECT_EQ(size, 28 + 24 + 8);
     std::vector<char> flat(static_cast<size_t>(size));
+    zrerrno = 0;
     EXPECT_EQ(setJRusageToBuf(&full, flat.data(), size - 1), -1);  // does not fit
+    EXPECT_EQ(zrerrno, ZRE_BAD_ARGS);
     ASSERT_EQ(setJRusageToBuf(&full, flat.data(), size), 0);
     jRusage r;
     ASSERT_EQ(setBufToJRusage(flat.data(), size, &r), 0);
@@ -207,6 +220,10 @@
         {"negative npids", -1, 1, 0, -1},
         {"npgids beyond the buffer", 1, 0x7fffffff, 0, -1},
         {"negative npgids", 1, -3, 0, -1},
+        // Here the claimed array itself still fits. With npids 2 the last word, 14, is then read as
+        // the group count, and with npgids 2 nothing is left for nthreads.
+        {"npids one too many", 2, 1, 0, -1},
+        {"npgids one too many", 1, 2, 0, -1},
         {"short by one byte", 1, 1, -1, -1},
     };
     for (const auto& r : rows) {
@@ -228,6 +245,14 @@
         EXPECT_EQ(setBufToJRusage(reinterpret_cast<char*>(b.data()), size, &out), r.want);
         if (r.want == 0) {
             EXPECT_EQ(out.nthreads, 14);
+            EXPECT_EQ(out.npids, 1);
+            EXPECT_EQ(out.npgids, 1);
+            ASSERT_NE(out.pidInfo, nullptr);
+            ASSERT_NE(out.pgid, nullptr);
+            // All ids differ, so a value read from the wrong place shows.
+            EXPECT_EQ(out.pidInfo[0].pid, 11);
+            EXPECT_EQ(out.pidInfo[0].pgid, 12);
+            EXPECT_EQ(out.pgid[0], 13);
             std::free(out.pidInfo);
             std::free(out.pgid);
         } else {
@@ -239,4 +264,79 @@
     }
 }
 
+TEST(JRusage, RecordWithoutProcessesOrGroups)
+{
+    const jRusage none{1, 2, 3, 4, 0, nullptr, 0, nullptr, 6};
+    std::vector<char> flat = flattened(none);
+    ASSERT_EQ(flat.size(), 28u);
+    // Both pointers start out non-null, so the nulls below can only come from the reader.
+    pidInfo oldProcess{};
+    int32_t oldGroup = 0;
+    jRusage back{};
+    back.pidInfo = &oldProcess;
+    back.pgid = &oldGroup;
+    ASSERT_EQ(setBufToJRusage(flat.data(), 28, &back), 0);
+    EXPECT_EQ(back.mem, 1);
+    EXPECT_EQ(back.swap, 2);
+    EXPECT_EQ(back.utime, 3);
+    EXPECT_EQ(back.stime, 4);
+    EXPECT_EQ(back.npids, 0);
+    EXPECT_EQ(back.pidInfo, nullptr);
+    EXPECT_EQ(back.npgids, 0);
+    EXPECT_EQ(back.pgid, nullptr);
+    EXPECT_EQ(back.nthreads, 6);
+}
+
+TEST(JRusage, EveryShorterSizeIsRefused)
+{
+    pidInfo procs[] = {{100, 7, 100, 9}, {300, 0, -2, 0}};
+    int32_t pg[] = {100, -1, 7};
+    const jRusage ru{1, 2, 3, 4, 2, procs, 3, pg, 5};
+    std::vector<char> whole = flattened(ru);
+    const int size = static_cast<int>(whole.size());
+    // 28 + 2 * 8 + 3 * 4 = 56. The sizes tried below end inside each kind of field in turn.
+    ASSERT_EQ(size, 56);
+    for (int given = 0; given < size; ++given) {
+        SCOPED_TRACE(given);
+        std::vector<char> target(whole.size(), 0x5A);
+        zrerrno = 0;
+        EXPECT_EQ(setJRusageToBuf(&ru, target.data(), given), -1);
+        EXPECT_EQ(zrerrno, ZRE_BAD_ARGS);
+        // The bytes behind the announced size are not the writer's to touch.
+        for (size_t i = static_cast<size_t>(given); i < target.size(); ++i)
+            ASSERT_EQ(target[i], 0x5A);
+
+        jRusage out{};
+        zrerrno = 0;
+        EXPECT_EQ(setBufToJRusage(whole.data(), given, &out), -1);
+        EXPECT_EQ(zrerrno, ZRE_BAD_ARGS);
+    }
+}
+
+TEST(JRusage, CountWithoutItsArrayIsRefused)
+{
+    pidInfo proc{100, 7, 100, 9};
+    int32_t group = 100;
+    struct row {
+        const char* name;
+        jRusage ru;
+        int want;
+    };
+    const row rows[] = {
+        {"both arrays given", {1, 2, 3, 4, 1, &proc, 1, &group, 5}, 0},
+        {"no process array", {1, 2, 3, 4, 1, nullptr, 1, &group, 5}, -1},
+        {"no group array", {1, 2, 3, 4, 1, &proc, 1, nullptr, 5}, -1},
+    };
+    // The record needs 40 bytes, so a refusal cannot come from a lack of space.
+    char buf[64];
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        zrerrno = 0;
+        EXPECT_EQ(setJRusageToBuf(&r.ru, buf, static_cast<int>(sizeof buf)), r.want);
+        if (r.want != 0) {
+            EXPECT_EQ(zrerrno, ZRE_BAD_ARGS);
+        }
+    }
+}
+
 } // namespace
